The connection tests judge what a call does to its output arguments from whatever earlier lines left in them. Some checks for NULL start from a pointer that is already NULL, so they would pass even if the library wrote nothing. The Ext form of the file response is never checked on a failure, and no block-returning call is checked against a gauge that is present but refuses to be opened. Make the checks of failed calls start from known non-empty outputs and cover those cases, since callers rely on the documented output rules.

The library has two rules for outputs on a failure. GetResponseFromGage and GetResponseFromGageExt leave the caller's block and length alone. The listing, the file content and both file response exports always write NULL and 0. A caller that keeps its last good answer depends on the first rule, and a caller that must not mistake an old block for a new one depends on the second. These tests should hold the library to both.

At present each test sets up a char* and an int by hand, calls an export and compares the two variables afterwards. That is sound only if the variables hold something distinguishable before the call. The test without a gauge does this properly: it assigns "untouched" and 77 again before each of the later exports. Other tests do not, and there the checks are weaker than they look.

IdentityTest is one such place. Its listing pointer is initialised to nullptr, the call fails with GAGE_ERR_NO_DEVICE, and the test then expects nullptr. Only the length, which starts at 5, can show that the export wrote anything. The end of the file response test is another: the failed call before it has already left block at NULL, so the final check for nullptr proves nothing, and the length is not checked there at all.

A concrete case shows the difference. Suppose GetFileResponseFromGage returned GAGE_ERR_NO_RESPONSE on the "junk" connection and never touched its arguments. Under the present lines block is NULL before and after the call, so the last check passes. If every call starts from a sentinel pointer and 77, the same faulty call ends with the sentinel and 77, which is clearly not NULL and 0, and the check fails.

There are coverage gaps as well. The test without a gauge calls GetFileResponseFromGage but not GetFileResponseFromGageExt, and it calls SendCommandToGage but not SendCommandToGageExt. The Ext file response is only ever exercised on success in the file response test. The documented promise covers it in the same words as the plain form, so it belongs in the same checks.

The other gap is a gauge that is on the bus but cannot be opened. GAGE_ERR_NO_DEVICE is documented for a gauge that was not found or could not be opened, yet the exchanges here meet only the first half of that. The emulator can refuse usb_open, usb_set_configuration and usb_claim_interface separately, so the second half is cheap to reach for all three steps.

I could simply reset block and length before each call by hand. That fixes today's weak spots, but it adds two lines per call and the next test can forget them again. I prefer one function, Ask, that owns the sentinel, makes the call and reports what happened. A test then cannot start from leftovers, because it no longer holds the variables.

Ask returns an Outcome: the result code, what became of the outputs, and the bytes if a block was handed out. The outputs fall into four states: kept, cleared, handed out, and a mixed state for anything else. The mixed state matters. An export that sets the block to NULL but leaves the length at 77 obeys neither rule, and no expectation in these tests accepts it. A block that comes back together with a failure code lands there too.

Ownership needs some care. TakeBlock frees what it is given, so Ask calls it only when the result is GAGE_OK and the pointer is neither NULL nor the sentinel. Handing the local sentinel array to the library's free would turn a clear test failure into a crash. If a broken library handed out a block with an error, Ask would leak it, which is acceptable because the test has failed by then.

Outcome gets an equality operator and a PrintTo, so one EXPECT_EQ compares result, outputs and bytes together and a mismatch reads as text. For the thickness answer the expected value is Handed("0.2500 IN"). An actual value of GAGE_ERR_NO_RESPONSE with untouched outputs prints as -1004 followed by "outputs kept". I print the bytes through EscapeBytes so that an end packet of two 0xFF bytes stays readable.

The list of exports with outputs goes into one table that also says which of them keep their outputs. The test without a gauge and the new test for a gauge that refuses both walk it, so a rule is written down once. In the new test I let each refusal repeat 1000 times rather than once, so every call in the walk meets it, and any retry inside the library would meet it too. It also checks that usb_open was attempted, that no handle stays open and that no bulk transfer takes place.

Two tests already choose between the plain and the Ext form in their own conditionals or lambdas. Send and ReadAnswer take that over, which removes the duplicate code and gives the same expectations. One block stays by hand: the first answer in the test that keeps one Ext connection, because it looks at block[6] for a NUL. Ask does not expose that byte, and the header tells callers to go by the length, so it should not become a general check.

On live links I add two checks. After the end packet has been read with GetResponseFromGageExt, one more read should give GAGE_ERR_NO_RESPONSE and keep the outputs, still on the one connection. After GetFileResponseFromGageExt has collected "V1.00\nBuild 7\n" and the end packet, asking again should give the same code, but with NULL and 0. Side by side, these two pin down the contrast between the rules. The silent gauge test keeps its exact times of 10000 and 20000 ms, since it still makes the same two reads.

I do not assert how long a refused open takes, because the documentation says nothing about it. I also make no claim about the handle after the Ext file response fails; the following SendCommandToGageExt works whether the link was kept or has to be opened again. The library itself probably behaves correctly in all the added cases, since its header promises these results, but the new cases still have to be run against it to confirm that.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
 
 #include "tests/commlib/SondlinkTestSupport.h"
 
@@ -9,6 +11,97 @@
 namespace {
 
 using ConnectionTest = SondlinkTest;
+
+// What a call did with its two outputs.
+enum class Outputs {
+    Kept,     // both are as the caller had them
+    Cleared,  // NULL and 0
+    Handed,   // a block and its length, with GAGE_OK
+    Mixed,    // anything else: only one of them written, or a block handed out on a failure
+};
+
+struct Outcome {
+    int result;
+    Outputs outputs;
+    std::string bytes;  // the block's, when one was handed out
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.outputs == b.outputs && a.bytes == b.bytes;
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.result;
+    switch (outcome.outputs) {
+        case Outputs::Kept: *os << ", outputs kept"; break;
+        case Outputs::Cleared: *os << ", NULL and 0"; break;
+        case Outputs::Handed:
+            *os << ", block \"" << gaugeemu::EscapeBytes(outcome.bytes) << "\"";
+            break;
+        case Outputs::Mixed: *os << ", outputs neither kept nor cleared"; break;
+    }
+}
+
+Outcome Kept(int result) { return {result, Outputs::Kept, ""}; }
+Outcome Cleared(int result) { return {result, Outputs::Cleared, ""}; }
+Outcome Handed(const std::string& bytes) { return {GAGE_OK, Outputs::Handed, bytes}; }
+
+using BlockCall = std::function<int(char**, int*)>;
+
+// Makes the call on outputs that hold a block and a length of the caller's own, so that what
+// an earlier call left never passes for what this one wrote. A block handed out is freed.
+Outcome Ask(const BlockCall& call) {
+    char sentinel[] = "untouched";
+    char* block = sentinel;
+    int length = 77;
+    const int result = call(&block, &length);
+    if (result == GAGE_OK && block != nullptr && block != sentinel) {
+        return {result, Outputs::Handed, TakeBlock(block, length)};
+    }
+    if (block == sentinel && length == 77) return Kept(result);
+    if (block == nullptr && length == 0) return Cleared(result);
+    return {result, Outputs::Mixed, ""};
+}
+
+int Send(bool ext, const char* command) {
+    return ext ? SendCommandToGageExt(command) : SendCommandToGage(command);
+}
+
+Outcome ReadAnswer(bool ext) {
+    return ext ? Ask(GetResponseFromGageExt) : Ask(GetResponseFromGage);
+}
+
+// The exports with outputs, and whether a failure leaves the outputs as they were.
+struct BlockExport {
+    const char* name;
+    BlockCall call;
+    bool keeps;
+};
+
+const std::vector<BlockExport>& BlockExports() {
+    static const std::vector<BlockExport> exports = {
+        {"GetResponseFromGage", GetResponseFromGage, true},
+        {"GetResponseFromGageExt", GetResponseFromGageExt, true},
+        {"GetGageDirFileList", GetGageDirFileList, false},
+        {"GetFileContentFromGage",
+         [](char** block, int* length) { return GetFileContentFromGage("A.CSV", block, length); },
+         false},
+        {"GetFileResponseFromGage", GetFileResponseFromGage, false},
+        {"GetFileResponseFromGageExt", GetFileResponseFromGageExt, false},
+    };
+    return exports;
+}
+
+// Both command forms and every export with outputs report that there is no link to a gauge.
+void ExpectNoDeviceFromCommandsAndBlocks() {
+    for (const bool ext : {false, true}) {
+        EXPECT_EQ(Send(ext, "ver"), GAGE_ERR_NO_DEVICE) << (ext ? "Ext" : "without Ext");
+    }
+    for (const BlockExport& e : BlockExports()) {
+        EXPECT_EQ(Ask(e.call), e.keeps ? Kept(GAGE_ERR_NO_DEVICE) : Cleared(GAGE_ERR_NO_DEVICE))
+            << e.name;
+    }
+}
 
 // The one-packet answers leave their outputs as they were on a failure; every other export
 // with outputs writes them on every return: a failure hands out NULL and 0.
@@ -16,29 +109,7 @@
     emu.AddDevice(0x1234, 0x5678);
     EXPECT_EQ(OpenUSB(), GAGE_ERR_OPEN_FAILED);
 
-    char sentinel[] = "untouched";
-    char* block = sentinel;
-    int length = 77;
-    EXPECT_EQ(GetResponseFromGage(&block, &length), GAGE_ERR_NO_DEVICE);
-    EXPECT_EQ(GetResponseFromGageExt(&block, &length), GAGE_ERR_NO_DEVICE);
-    EXPECT_EQ(block, sentinel);
-    EXPECT_EQ(length, 77);
-
-    EXPECT_EQ(GetGageDirFileList(&block, &length), GAGE_ERR_NO_DEVICE);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
-    block = sentinel;
-    length = 77;
-    EXPECT_EQ(GetFileContentFromGage("A.CSV", &block, &length), GAGE_ERR_NO_DEVICE);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
-    block = sentinel;
-    length = 77;
-    EXPECT_EQ(GetFileResponseFromGage(&block, &length), GAGE_ERR_NO_DEVICE);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
-
-    EXPECT_EQ(SendCommandToGage("ver"), GAGE_ERR_NO_DEVICE);
+    ExpectNoDeviceFromCommandsAndBlocks();
     EXPECT_EQ(GetFileFromGage("A.CSV", Folder().c_str()), GAGE_ERR_NO_DEVICE);
     const std::string image = PutLocalFile("fw.bin", "0123456789");
     EXPECT_EQ(SendSoftwareUpgradeToGage(image.c_str()), GAGE_ERR_NO_DEVICE);
@@ -69,11 +140,7 @@
         EXPECT_NE(Events()[open].args.find(expected), std::string::npos);
     } else {
         EXPECT_EQ(open, -1);
-        char* listing = nullptr;
-        int length = 5;
-        EXPECT_EQ(GetGageDirFileList(&listing, &length), GAGE_ERR_NO_DEVICE);
-        EXPECT_EQ(listing, nullptr);
-        EXPECT_EQ(length, 0);
+        EXPECT_EQ(Ask(GetGageDirFileList), Cleared(GAGE_ERR_NO_DEVICE));
         EXPECT_EQ(FirstCall("usb_open"), -1);
     }
 }
@@ -96,6 +163,30 @@
         EXPECT_EQ(emu.OpenHandles(), 0);
         EXPECT_EQ(OpenUSB(), GAGE_OK);
         EXPECT_EQ(CloseUSB(), GAGE_OK);
+    }
+}
+
+// A gauge that is there but refuses a step of the opening is no device to a command or to a
+// call for a block: the outputs follow the same rules as without a gauge.
+TEST_F(ConnectionTest, AGaugeThatRefusesToOpenIsReportedLikeAMissingOne) {
+    struct Step {
+        const char* call;
+        void (*refuse)(gaugeemu::Gauge&);
+    } steps[] = {
+        {"usb_open", [](gaugeemu::Gauge& gauge) { gauge.FailOpen(1000); }},
+        {"usb_set_configuration", [](gaugeemu::Gauge& gauge) { gauge.FailSetConfiguration(1000); }},
+        {"usb_claim_interface", [](gaugeemu::Gauge& gauge) { gauge.FailClaim(1000); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
+        step.refuse(gauge);
+        ExpectNoDeviceFromCommandsAndBlocks();
+        EXPECT_GE(FirstCall("usb_open"), 0) << "the gauge was found";
+        EXPECT_EQ(Transfers(), std::vector<std::string>{});
+        EXPECT_EQ(emu.OpenHandles(), 0);
+        gauge.Unplug();
+        emu.ClearLog();
     }
 }
 
@@ -170,14 +261,8 @@
                 gaugeemu::Gauge& gauge = oldModel ? emu.AddOldModelGauge() : emu.AddNewModelGauge();
                 if (shortWrite) gauge.ForceWriteResult(3, 1);
                 emu.ClearLog();
-                EXPECT_EQ(ext ? SendCommandToGageExt("get thk") : SendCommandToGage("get thk"),
-                          GAGE_OK);
-                char* block = nullptr;
-                int length = 0;
-                EXPECT_EQ(ext ? GetResponseFromGageExt(&block, &length)
-                              : GetResponseFromGage(&block, &length),
-                          GAGE_OK);
-                EXPECT_EQ(TakeBlock(block, length), "0.2500 IN");
+                EXPECT_EQ(Send(ext, "get thk"), GAGE_OK);
+                EXPECT_EQ(ReadAnswer(ext), Handed("0.2500 IN"));
                 EXPECT_EQ(Transfers(), shortWrite ? afterShortWrite : whole);
                 const std::vector<std::string> commands =
                     shortWrite ? std::vector<std::string>{"get", "get thk"}
@@ -228,26 +313,16 @@
                 ASSERT_EQ(OpenUSB(), GAGE_OK);
                 gauge.FailOpen(1);
             }
-            auto send = [&](const char* command) {
-                return ext ? SendCommandToGageExt(command) : SendCommandToGage(command);
-            };
-            auto answer = [&] {
-                char* block = nullptr;
-                int length = 0;
-                const int result = ext ? GetResponseFromGageExt(&block, &length)
-                                       : GetResponseFromGage(&block, &length);
-                return result == GAGE_OK ? TakeBlock(block, length) : "(" + std::to_string(result) + ")";
-            };
-            EXPECT_EQ(send("get thk"), c.firstResult);
+            EXPECT_EQ(Send(ext, "get thk"), c.firstResult);
             if (c.firstResult == GAGE_OK) {
-                EXPECT_EQ(answer(), "0.2500 IN");
+                EXPECT_EQ(ReadAnswer(ext), Handed("0.2500 IN"));
                 // The Ext form keeps the link, and the rest of the answer with it.
                 if (ext) {
-                    EXPECT_EQ(answer(), "\xFF\xFF");
+                    EXPECT_EQ(ReadAnswer(ext), Handed("\xFF\xFF"));
                 }
             }
-            EXPECT_EQ(send("ver"), GAGE_OK);
-            EXPECT_EQ(answer(), "V1.00\n");
+            EXPECT_EQ(Send(ext, "ver"), GAGE_OK);
+            EXPECT_EQ(ReadAnswer(ext), Handed("V1.00\n"));
             EXPECT_EQ(gauge.Commands(), c.commands);
             CloseUSB();
             gauge.Unplug();
@@ -283,18 +358,11 @@
 TEST_F(ConnectionTest, SilentGaugeGivesNoResponseAfterTheWindowAndLeavesTheOutputs) {
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     gauge.SetSilent(true);
-    char sentinel[] = "untouched";
-    char* block = sentinel;
-    int length = 77;
-    EXPECT_EQ(GetResponseFromGageExt(&block, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(block, sentinel);
-    EXPECT_EQ(length, 77);
+    EXPECT_EQ(ReadAnswer(true), Kept(GAGE_ERR_NO_RESPONSE));
     EXPECT_EQ(NowMs(), 10000) << "one window of 10 s";
     EXPECT_EQ(emu.OpenHandles(), 1) << "the Ext form keeps the link";
 
-    EXPECT_EQ(GetResponseFromGage(&block, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(block, sentinel);
-    EXPECT_EQ(length, 77);
+    EXPECT_EQ(ReadAnswer(false), Kept(GAGE_ERR_NO_RESPONSE));
     EXPECT_EQ(NowMs(), 20000);
     for (const auto& e : Events()) {
         if (e.call == "usb_bulk_read") {
@@ -319,8 +387,8 @@
     EXPECT_EQ(TakeBlock(block, length), "V1.00\n");
     EXPECT_GE(NowMs(), 3000) << "a late answer is taken inside the window";
     EXPECT_LT(NowMs(), 3200);
-    ASSERT_EQ(GetResponseFromGageExt(&block, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(block, length), "\xFF\xFF") << "the end packet is one more packet";
+    EXPECT_EQ(ReadAnswer(true), Handed("\xFF\xFF")) << "the end packet is one more packet";
+    EXPECT_EQ(ReadAnswer(true), Kept(GAGE_ERR_NO_RESPONSE)) << "nothing follows the end packet";
     EXPECT_EQ(CountCalls("usb_open"), 1);
     EXPECT_EQ(emu.OpenHandles(), 1);
 }
@@ -329,26 +397,21 @@
     gaugeemu::Gauge& gauge = emu.AddNewModelGauge();
     gauge.Script("ver", "V1.00\nBuild 7\n");
     ASSERT_EQ(SendCommandToGageExt("ver"), GAGE_OK);
-    char* block = nullptr;
-    int length = 0;
-    ASSERT_EQ(GetFileResponseFromGageExt(&block, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(block, length), "V1.00\nBuild 7\n\xFF\xFF")
+    EXPECT_EQ(Ask(GetFileResponseFromGageExt), Handed("V1.00\nBuild 7\n\xFF\xFF"))
         << "everything the gauge sends, end packet included, is data here";
     EXPECT_EQ(emu.OpenHandles(), 1);
+    EXPECT_EQ(Ask(GetFileResponseFromGageExt), Cleared(GAGE_ERR_NO_RESPONSE))
+        << "the answer was collected whole";
 
     ASSERT_EQ(SendCommandToGageExt("ver"), GAGE_OK);
-    ASSERT_EQ(GetFileResponseFromGage(&block, &length), GAGE_OK);
-    EXPECT_EQ(TakeBlock(block, length), "V1.00\nBuild 7\n\xFF\xFF");
+    EXPECT_EQ(Ask(GetFileResponseFromGage), Handed("V1.00\nBuild 7\n\xFF\xFF"));
     EXPECT_EQ(emu.OpenHandles(), 0);
 
-    EXPECT_EQ(GetFileResponseFromGage(&block, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Ask(GetFileResponseFromGage), Cleared(GAGE_ERR_NO_RESPONSE));
 
     // What waits on a connection of its own is stale and dropped first.
     gauge.SetPendingAtConnect({"junk", ""});
-    EXPECT_EQ(GetFileResponseFromGage(&block, &length), GAGE_ERR_NO_RESPONSE);
-    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(Ask(GetFileResponseFromGage), Cleared(GAGE_ERR_NO_RESPONSE));
 }
 
 }  // namespace
